The close-and-reload test in TestWindowSettings saves the same number of jobs and the same existing-files choice in both of its rows, and neither row uses the ReplayGain tab, although the window stores that tab like the others. A fault in how those values are kept could go unnoticed. Please let each row say which job count and existing-files choice it saves, and cover the ReplayGain tab with the fast mode, the largest job count and skipping existing files. The reloaded window should also be checked against the values the row asks for, so that a setting the first window ignores is caught.

everyKeyRoundTripsThroughClose() is the test that proves a setting survives a close and a new start, so the values it carries decide what it can catch. At present both rows share two of them. JobsSpinBox is always set to 7, and the loop over the combo boxes always picks the last entry, which for ExistingComboBox is index 2, KeepBoth. The checks after the close follow from that: the file must contain "Existing=2", and the reloaded window must report ExistingFiles::KeepBoth. The job count has no check of its own next to them.

The tabs have a similar gap. The two rows use tab 2 and tab 1, while ModeTab also has ReplayGainTab, whose value is 3. JobCount ranges from 1 to 16, and ExistingFiles has Skip between Replace and KeepBoth. A reader that accepted only three tabs, or a save that confused the middle entry of the combo box with the last one, would pass both rows as they stand.

There is a second, less obvious weakness in the comparison itself. The test compares shownSettings(reloaded) with expected, and expected is presumably what shownSettings() gave for the first window before it closed. Suppose setBatchOptions() ignored page 3 and the first window stayed on page 0. Then expected would hold "tab=0", the file would hold page 0, and the reloaded window would show page 0 as well. Both sides would agree, and a row for the ReplayGain tab would pass without ever having tested that tab. Adding the row alone is therefore not enough; the reloaded window also has to be compared with what the row asked for.

I add the job count and the existing-files choice as int columns, in the way the qualities are already passed, and convert the choice back to ExistingFiles where it is compared. The two present rows keep 7 and KeepBoth, so they go on testing what they test today. The third row takes ReplayGainTab, LosslessMode::Fast, JobCount::Maximum and ExistingFiles::Skip. Its quality is VeryHigh both at the close and after the reload, because the case of a missing quality already belongs to the first row.

A separate test function for the ReplayGain tab would be the other way. It would have to repeat the steps of changing, closing, reloading and closing again, and the final check that the second close leaves the file unchanged. A row gets all of that for free. I also keep the loop that picks the last entry of each combo box, since UnpackFormatComboBox still depends on it, and set ExistingComboBox to the row's index right after it. That order matters, because the loop would otherwise overwrite the row's choice.

For the third row the old lines would have written Existing=2 and a job count of 7 whatever the row intended. With the new lines the spin box gets 16 and the combo box gets index 1, so the saved file has to contain "Jobs=16", "Existing=1" and "ActivePageIndex=3". The reloaded window then has to report ReplayGainTab, mode 0, quality VeryHigh, 16 jobs and Skip. For the first row the same checks ask for "Jobs=7", "Existing=2" and "ActivePageIndex=2", with mode -1 and quality VeryHigh after the reload.

The quality needs some care. The first row saves HybridQuality::None over an earlier file with RadioButton1=3, so the reloaded window must be compared with reloadedQuality and not with quality. Mode -1 in that row is a genuine value meaning that no mode is selected, so it can be compared directly. The outer rectangle of the new row, 650 by 650 at (80, 45), lies between those of the other two rows in both width and height, so it should not put new demands on the screen.

The comment above the combo box loop speaks of Existing=2 for every run, which stops being true, so it has to describe the row's choice instead. The format checks stay as they are: "UnpackFormat=1" in the file and UnpackFormat::Flac after the reload still hold for each row. Only the test changes, and the new checks should hold with the program as it is, since they ask for values inside the ranges it declares for these settings.

@@ -206,6 +206,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("reloadedQuality"); // as the next window shows it
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("existing"); // index in ExistingComboBox
     QTest::addColumn<bool>("onTop");
     QTest::addColumn<QRect>("outer"); // screen pixels
 
@@ -215,10 +217,17 @@
     // selected.
     QTest::newRow("unpack tab, no mode, no quality over an earlier one")
         << QByteArray("[Main]\r\nRadioButton1=3\r\n") << 2 << -1 << int(HybridQuality::None)
-        << int(HybridQuality::VeryHigh) << true << QRect(40, 30, 700, 690);
+        << int(HybridQuality::VeryHigh) << 7 << int(ExistingFiles::KeepBoth) << true
+        << QRect(40, 30, 700, 690);
     QTest::newRow("hybrid tab, mode very high, quality normal")
         << QByteArray() << 1 << 3 << int(HybridQuality::Normal) << int(HybridQuality::Normal)
-        << false << QRect(120, 60, 600, 640);
+        << 7 << int(ExistingFiles::KeepBoth) << false << QRect(120, 60, 600, 640);
+    // The ends of the ranges: the last tab, the first mode and the largest job count. Skip is the
+    // entry in the middle of its list, which a mix-up with either neighbour would change.
+    QTest::newRow("ReplayGain tab, mode fast, most jobs, existing files skipped")
+        << QByteArray() << int(ReplayGainTab) << int(LosslessMode::Fast)
+        << int(HybridQuality::VeryHigh) << int(HybridQuality::VeryHigh) << int(JobCount::Maximum)
+        << int(ExistingFiles::Skip) << false << QRect(80, 45, 650, 650);
 }
 
 // Changes the controls, notes what the window shows, closes it to save, then compares a second
@@ -229,6 +238,8 @@
     QFETCH(int, mode);
     QFETCH(int, quality);
     QFETCH(int, reloadedQuality);
+    QFETCH(int, jobs);
+    QFETCH(int, existing);
     QFETCH(bool, onTop);
     QFETCH(QRect, outer);
 
@@ -251,11 +262,13 @@
         if (isDesigned(edit))
             edit->setText(QStringLiteral("  \"%1\" 日本語 ").arg(edit->objectName()));
     }
-    window->findChild<QSpinBox *>(QStringLiteral("JobsSpinBox"))->setValue(7);
-    // Picks the last entry of each list. For the two checked below that gives Existing=2, read
-    // back as KeepBoth, and UnpackFormat=1, read back as Flac.
+    window->findChild<QSpinBox *>(QStringLiteral("JobsSpinBox"))->setValue(jobs);
+    // Picks the last entry of each list, which gives UnpackFormat=1, read back as Flac. The
+    // existing-files choice has an entry in the middle too, so there the row decides; it has to
+    // be set after the loop.
     for (QComboBox *box : window->findChildren<QComboBox *>())
         box->setCurrentIndex(box->count() - 1);
+    control<QComboBox>(*window, "ExistingComboBox")->setCurrentIndex(existing);
     // Read back after the controls were changed, so that setBatchOptions() carries those changes
     // along and alters only the mode and the tab.
     BatchOptions options = window->batchOptions();
@@ -291,7 +304,9 @@
     // The inner quotation marks are written as they are, without escapes, so reading has to take
     // the outermost pair as the delimiters.
     QVERIFY2(saved.contains("Edit1.Text=\"  \"Edit1\" 日本語 \""), saved.constData());
-    QVERIFY2(saved.contains("Existing=2"), saved.constData());
+    QVERIFY2(saved.contains("ActivePageIndex=" + QByteArray::number(tab)), saved.constData());
+    QVERIFY2(saved.contains("Jobs=" + QByteArray::number(jobs)), saved.constData());
+    QVERIFY2(saved.contains("Existing=" + QByteArray::number(existing)), saved.constData());
     QVERIFY2(saved.contains("UnpackFormat=1"), saved.constData());
     // Destroys the first window before the second is made, so the second can get its state only
     // from the file.
@@ -303,7 +318,13 @@
     QCOMPARE(reloaded.frameGeometry().topLeft(), outer.topLeft());
     showAndWait(reloaded);
     QCOMPARE(shownSettings(reloaded), expected);
-    QCOMPARE(reloaded.batchOptions().existing, ExistingFiles::KeepBoth);
+    // Compared with the row as well: had the first window ignored one of these values, it would be
+    // wrong on both sides of the comparison above, which would then still succeed.
+    QCOMPARE(reloaded.activeTab(), ModeTab(tab));
+    QCOMPARE(reloaded.batchOptions().lossless.mode, mode);
+    QCOMPARE(reloaded.batchOptions().hybrid.quality, reloadedQuality);
+    QCOMPARE(reloaded.batchOptions().jobs, jobs);
+    QCOMPARE(reloaded.batchOptions().existing, ExistingFiles(existing));
     QCOMPARE(reloaded.batchOptions().unpackFormat, UnpackFormat::Flac);
     QCOMPARE(reloaded.frameGeometry().topLeft(), outer.topLeft());
     QCOMPARE(reloaded.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
